The window code repeats the same rules in several places. Switching capture on or off carries its own copy of the failure handling that the other starts share. The generator and the WAV player each spell out the links to the amplifier and the sound output. The output and capture device setters each build their list of selectable names before searching it. Copies like these can drift apart when only one is changed. Please have each of these three rules stated once, with behaviour unchanged: same links, same accepted device names in any letter case, same reporting of failures.

Three small rules are written out twice in this code, and all three concern how the window picks and starts its sound sources. The first is what happens when a start fails, the second is which pins a source feeds, and the third is which names a device setter accepts. None of the copies is wrong today. The weakness is that a later change to one copy can easily miss the other.

The failure rule already has a helper, `StartTelling`, which runs a callable and passes any exception to `vcl::ApplicationHandleException`. `FollowCaptureDevice` contains the same `try` and `catch (...)` around its `SetEnabled` call. The likely cause is position: `StartTelling` is defined below `FollowCaptureDevice`, so it cannot be called from there. Moving the helper into the anonymous namespace that opens before `GeneratorAmplitude` solves that without a forward declaration, which would be awkward for a template anyway.

With the helper above it, `FollowCaptureDevice` becomes one `StartTelling` call around the same `SetEnabled` expression. The catch is still a catch-all, the handler is the same function, and control still returns normally to the caller. One detail needs care in the helper's comment. When the device name is "None", the wrapped call stops capture instead of starting it, so a comment that speaks only of starts would no longer be accurate. I extend it to mention that stop.

The linking rule appears in `PlayWaveform` and in `PlayFile`. Each connects the input pin of `ALAmplifier1` and the input pin of `ALAudioOut1` to the output pin of one source, the generator in the first case and the WAV player in the second. If a third consumer were ever added, both functions would have to learn about it, and forgetting one would leave that consumer on the old source after a switch. A helper named `LinkSource` puts the pair of connections in one place.

A private member function would be the obvious form for `LinkSource`, but it would need a declaration in the class, and this clean-up does not justify touching the interface. The component pointers of `TForm1` are public, so a file-local function that takes the form works just as well. I make the source's type a template parameter and call `OutputPin()` inside the helper. The generator and the player are different classes, and this way the helper passes `Connect` the same expression that each caller passes today, with no assumption about a common base class.

The order around the links has to stay as it is. `PlayWaveform` disables the player before linking, and the comment that relinking an already connected source changes nothing still belongs there, because it explains why pressing the running waveform's button does not disturb the stream. `PlayFile` sets the file name, then links, and only then enables the player through `StartTelling`. In both functions the single call stands exactly where the two connections stand, and the amplifier is still linked before the sound output.

The third rule is the list of selectable names. `SetOutputDevice` fetches the output devices and inserts "Default" at the front, while `SetCaptureDevice` fetches the capture devices and inserts "Default" and "None". Both then call `ListedName`. Only the device list and the fixed names really differ, so these become arguments, and `ListedName` does the insertion itself. It takes the device vector by value because it modifies it, and both callers hand over a list they have no further use for.

I considered having `ListedName` check the fixed names in one loop and the devices in a second, which would avoid the insertion. That would repeat the case-insensitive comparison, which is the very thing I want to keep in one place. Inserting at the front also preserves the present precedence: if a device happens to have a name that equals "Default" in another letter case, the fixed entry is still found first and its spelling is returned.

Some concrete inputs confirm this. `SetCaptureDevice("none")` currently searches a list that begins with "Default" and "None", finds "None" and passes that spelling to `SetDeviceName`; `FollowCaptureDevice` then compares its upper-case form with "NONE" and switches capture off. With the fixed names as an argument, the searched list is the same and so is the result. `SetOutputDevice("default")` likewise yields "Default" both before and after. `SetOutputDevice("none")` returns false in both forms unless an output device really has that name, because "None" is offered only for capture.

The fixed names are passed as an `std::initializer_list<std::string>`, which lets the call sites read `{"Default"}` and `{"Default", "None"}`. Declaring the parameter with that type also leaves no doubt that the two literals are two list elements. The `<vector>` header is already included and itself provides `std::initializer_list`, so no further include is needed.

Callers should notice nothing. The command line and the stored window settings both call `SetCaptureDevice` and `PlayFile`, and the signatures of those functions do not change. An unknown name still returns false before any device is touched, since the check on `listed` directly follows the lookup. A failure while starting the file player or capture still goes to the application's exception handler and does not escape to those callers.

The existing tests should pass as they are, because this is purely a restructuring. If I wanted to pin the shared rules down further, I would check that `SetCaptureDevice("none")` succeeds and leaves capture disabled, that `SetOutputDevice` accepts "default" in lower case, and that an unknown name gives false and leaves the device name alone. For the links, a useful check is to play a file, choose a waveform, and confirm that both the amplifier and the sound output follow the source each time.

@@ -134,6 +134,27 @@
 
 namespace {
 
+// Runs a start (or the stop of capture that "None" asks for) whose failure
+// (a device that cannot open, a file that cannot be read) is told; the
+// caller goes on. These starts also run before the event loop, where
+// nothing else would catch them.
+template <typename Start>
+void StartTelling(Start&& start) {
+  try {
+    start();
+  } catch (...) {
+    vcl::ApplicationHandleException(std::current_exception());
+  }
+}
+
+// Feeds the amplifier and the sound output from the source (the generator
+// or the file player).
+template <typename Source>
+void LinkSource(TForm1& form, Source& source) {
+  form.ALAmplifier1->InputPin()->Connect(source.OutputPin());
+  form.ALAudioOut1->InputPin()->Connect(source.OutputPin());
+}
+
 // The amplitude field is in millivolts of the displayed signal, which the
 // amplifier scales by 0.1: ten generator units a millivolt. A field holding
 // more than the generator takes still gives its largest amplitude.
@@ -162,11 +183,9 @@
 }
 
 void TForm1::FollowCaptureDevice() {
-  try {
+  StartTelling([this] {
     ALDSAudioIn1->SetEnabled(UpperCase(ALDSAudioIn1->AudioCaptureDevice()->DeviceName()) != "NONE");
-  } catch (...) {
-    vcl::ApplicationHandleException(std::current_exception());
-  }
+  });
 }
 
 void TForm1::Button1Click(vcl::TObject* /*Sender*/) {
@@ -177,23 +196,13 @@
 
 namespace {
 
-// Runs a start whose failure (a device that cannot open, a file that cannot
-// be read) is told, as the window tells a device's failure; the caller goes
-// on. These starts also run before the event loop, where nothing else
-// would catch them.
-template <typename Start>
-void StartTelling(Start&& start) {
-  try {
-    start();
-  } catch (...) {
-    vcl::ApplicationHandleException(std::current_exception());
-  }
-}
-
-// The listed name that matches in any letter case, or nothing.
-std::optional<std::string> ListedName(const std::vector<std::string>& names,
+// The name on offer that matches in any letter case, or nothing. On offer
+// are the fixed names first, then the present devices.
+std::optional<std::string> ListedName(std::initializer_list<std::string> fixed,
+                                      std::vector<std::string> devices,
                                       const std::string& name) {
-  for (const std::string& listed : names) {
+  devices.insert(devices.begin(), fixed);
+  for (const std::string& listed : devices) {
     if (UpperCase(listed) == UpperCase(name)) return listed;
   }
   return std::nullopt;
@@ -202,9 +211,7 @@
 }  // namespace
 
 bool TForm1::SetOutputDevice(const std::string& name) {
-  std::vector<std::string> names = TALAudioOutDevice::DeviceNames();
-  names.insert(names.begin(), "Default");
-  const auto listed = ListedName(names, name);
+  const auto listed = ListedName({"Default"}, TALAudioOutDevice::DeviceNames(), name);
   if (!listed) return false;
   ALAudioOut1->Device()->SetDeviceName(*listed);
   // The device opens with a stream's start.
@@ -221,9 +228,8 @@
 }
 
 bool TForm1::SetCaptureDevice(const std::string& name) {
-  std::vector<std::string> names = ALDSAudioIn1->AudioCaptureDevice()->DeviceNames();
-  names.insert(names.begin(), {"Default", "None"});
-  const auto listed = ListedName(names, name);
+  const auto listed =
+      ListedName({"Default", "None"}, ALDSAudioIn1->AudioCaptureDevice()->DeviceNames(), name);
   if (!listed) return false;
   // A change of device stops the capture (and finishes a recording).
   ALDSAudioIn1->AudioCaptureDevice()->SetDeviceName(*listed);
@@ -235,8 +241,7 @@
   ALWavePlayer1->SetEnabled(false);
   // Linking to the source a pin already has changes nothing, so pressing
   // the button of the running waveform keeps the stream as it is...
-  ALAmplifier1->InputPin()->Connect(ALSignalGen1->OutputPin());
-  ALAudioOut1->InputPin()->Connect(ALSignalGen1->OutputPin());
+  LinkSource(*this, *ALSignalGen1);
   // ...unless the sound output has no device (it was lost, or could not be
   // opened): a new stream opens it again, so a press brings the sound back
   // once the sound server is there again. The window's own first call
@@ -291,8 +296,7 @@
   OpenDialog1->SetFileName(fileName);
   ALWavePlayer1->SetEnabled(false);
   ALWavePlayer1->SetFileName(fileName);
-  ALAmplifier1->InputPin()->Connect(ALWavePlayer1->OutputPin());
-  ALAudioOut1->InputPin()->Connect(ALWavePlayer1->OutputPin());
+  LinkSource(*this, *ALWavePlayer1);
   StartTelling([this] { ALWavePlayer1->SetEnabled(true); });
 }
 
